An option that takes a value accepts whatever argument comes next, even when that argument is another option of the same table. A forgotten value therefore passes silently, and the option that follows is lost. Such a command line should be refused with a message that names both arguments. Negative numbers must still work as values, and "--name=value" must still accept any text.

There is also no way to pass a positional that starts with a dash. In tables that take positionals, "--" should end the options, so that everything after it is a positional. Help and synopsis texts stay unchanged.

The parser decides what an argument is in two places, and the two do not agree. The loop in ParseCommandLine tests for help, then for a positional, then splits "--name=value" and calls Find. The while loop in ReadOption tests nothing: as long as the row still needs texts and the list has not ended, it pushes arguments[++i], whatever that argument says.

This causes the first problem. The match program has a text row "--name1" and a flag "--merge", which are probably rows of one table. With the arguments --name1 --merge, ReadOption takes "--merge" as the name and moves i past it. A text row refuses only an empty value, so the parse succeeds, the name becomes "--merge" and the flag stays false. The user sees no error and gets a run that was not asked for.

Numeric rows fail more loudly, but the message points at the wrong thing. With --noise --merge the value "--merge" is refused as an invalid real number, although the real mistake is that the number is missing. The same happens with --noise --help, where the word that asks for help is consumed as a value.

The second problem is in the loop. Any argument of two or more characters that starts with '-' must be an option, so a positional such as "-games.txt" ends in "unknown argument '-games.txt'". The argument "--" goes the same way: it has two characters and no inline value, so it is looked up by name and refused as unknown. The usual convention for this case is that "--" ends the options, and it fits here without taking a form that works today, unless a row were itself named "--", which would make no sense.

Both problems need the same answer to one question: what is this argument, given this table? I therefore want one function, Classify, that returns a kind together with the row, the name as typed and the inline value. The main loop switches on the kind, and ReadOption uses the same classification to decide whether the next argument may be a value. Two separate sets of tests would soon drift apart, because every new form would have to be added twice.

A simpler rule would be to refuse every following argument that starts with '-'. That is wrong for this program, because SignedWholeNumber rows take values such as "-5", and the two values of "--sprt" may well be negative too. Text values that start with a dash also work today. The rule I choose is narrower: an argument is left alone only if it is help, the end marker, or something that resolves to a row of the table. "-5" resolves to no row, so its kind is kUnknown and CanBeValue accepts it.

That rule has a cost: a misspelt option after a missing value, for example --name1 --mrege, still becomes the name. The parser cannot tell such a word from a text that really starts with dashes, and refusing it would break command lines that are valid today. I prefer to refuse only what the table itself says is an option.

The following argument has to be recognised in its inline form too. In --name1 --seed=5 the second argument is not literally a row's name, but Classify splits it at the '=' before it calls Find, so it counts as an option if the table has a "--seed" row. A short name works the same way, since Find already compares both names.

Someone may really want a value that equals an option's name. The inline form stays open for that: --name1=--merge pushes the inline value first, without passing it through CanBeValue, so the name becomes "--merge" as it does now. For a row with several values this covers only the first one. I accept that, because rows of that sort seem to hold numbers, and a number is no option name.

The message keeps its present wording and gains an ending only in the new case. When the list simply ends, --name1 alone still gives "missing value for --name1". When an option follows, the text becomes "missing value for --name1 before '--merge'". For two values, --sprt 0 --merge gives "missing values for --sprt (ELO0 ELO1) before '--merge'", where the present code hands "0" and "--merge" to the reader. The condition for the ending is just i + 1 < arguments.size(): the while loop can stop short of the count with arguments remaining only because CanBeValue returned false.

The end marker should exist only where the table takes positionals. If positionals is null, there is nothing to separate, so "--" keeps the error "unknown argument '--'" and can still be consumed as a value, exactly as today. If positionals are taken, "--" sets optionsEnded and is not stored itself. Every later argument then goes to TakePositional, including "--help" and a second "--". With -- -games.txt the present code reports an unknown argument, and the new code stores "-games.txt". The mostPositionals limit still applies there, because the same function serves both paths.

The order of events in the loop must not move. Help still returns true at once, the first refused argument still stops the parse, and a repeated option is still recorded once while its reader runs again. One visible consequence is that --name1 --help becomes an error about the missing value instead of a name called "--help". I considered showing the help there, but the parser reports the first mistake in argument order, and the missing value comes before the help. The message names '--help', so the user can see what happened.

The inline value becomes a std::optional<std::string>, which replaces the separate bool and string. An empty inline value is different from none: "--name1=" must still reach the reader as an empty text and be refused there, and a flag must still refuse "--merge=". Testing the optional, not the emptiness of the text, keeps that difference. I do not mention "--" in the help or the synopsis, because programs and tests may well compare those texts exactly.

Tests should pin both sides of each rule. A text row followed by a flag, by a short name, by "--other=1" and by "--help" should each fail with the full message, and its target should be unchanged. "-5" for a signed row, two negative values for a two-value row, and an option's name given inline should each pass. For the end marker, I would check a dashed positional, "--help" after "--", the limit on positionals after "--", and the unchanged error in a table without positionals.

@@ -4,7 +4,10 @@
  * writes into a caller's variable captured by reference, so those variables must outlive the
  * table. ParseCommandLine clears its outputs, walks the arguments left to right, finds each option
  * by long or short name, gathers its values and hands them to the reader, and then checks required
- * rows and the positional count. Help texts and reasons hold {default}, {low}, {high} and {words},
+ * rows and the positional count. Classify alone decides what an argument is, both for that walk and
+ * for the values an option gathers, so an option of the table is not taken as another's value
+ * unless it is written inline ("--name=--other"). In a table with positionals, "--" ends the
+ * options and the rest are positionals. Help texts and reasons hold {default}, {low}, {high} and {words},
  * which Fill replaces from the row's own fields.
  */
 #include "command_line/option_table.h"
@@ -14,10 +17,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace command_line {
 
 namespace {
+
+// What an argument is to a table, judged by its own text.
+enum class ArgumentKind {
+  kHelp,        // "--help" or "-h"
+  kEnd,         // "--" where positionals are taken: the rest are positionals
+  kPositional,  // "-" alone, or anything not starting with '-'
+  kOption,      // the long or short name of a row, or "--name=value" for a row's long name
+  kUnknown,     // starts with '-', but no row has its name: "-5", "--typo"
+};
+
+// An argument taken apart.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kUnknown;
+  const Option* option = nullptr;    // the row, for kOption only
+  std::string name;                  // as typed, without any "=value"
+  std::optional<std::string> value;  // the inline value; "--name=" has an empty one
+};
 
 // A row with its name, the name of its value in the help, and its help.
 Option Row(std::string name, std::string valueName, std::string help) {
@@ -84,6 +105,41 @@
   return nullptr;
 }
 
+Argument Classify(const OptionTable& table, const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (text == "--help" || text == "-h") {
+    argument.kind = ArgumentKind::kHelp;
+    return argument;
+  }
+  if (text.size() < 2 || text[0] != '-') {
+    argument.kind = ArgumentKind::kPositional;
+    return argument;
+  }
+  // Without positionals there is nothing for "--" to separate, and it is looked up like any name.
+  if (text == "--" && table.positionals != nullptr) {
+    argument.kind = ArgumentKind::kEnd;
+    return argument;
+  }
+  // Only the long form "--name=value" is split; "-n=3" is looked up whole and is unknown unless a
+  // row has that name.
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+  }
+  argument.option = Find(table, argument.name);
+  if (argument.option != nullptr) argument.kind = ArgumentKind::kOption;
+  return argument;
+}
+
+// Whether an option may take the argument after it as a value. One that starts with '-' but names
+// no row may be a negative number or a text, so it is left to the reader to judge.
+bool CanBeValue(const OptionTable& table, const std::string& text) {
+  const ArgumentKind kind = Classify(table, text).kind;
+  return kind == ArgumentKind::kPositional || kind == ArgumentKind::kUnknown;
+}
+
 std::string Quoted(const std::vector<std::string>& texts) {
   std::string joined;
   // Joined with single spaces and put in single quotes: {"1", "x"} gives "'1 x'".
@@ -91,31 +147,47 @@
   return "'" + joined + "'";
 }
 
-// Reads one option at `arguments[i]`, moving `i` past its values.
-bool ReadOption(const Option& option, const std::string& argument, bool inlineValue,
-                const std::string& value, const std::vector<std::string>& arguments, size_t& i,
-                std::string& error) {
+// Adds `text` to the table's positionals. One beyond mostPositionals, or any when positionals are
+// not taken, is an error.
+bool TakePositional(const OptionTable& table, const std::string& text, std::string& error) {
+  if (table.positionals == nullptr || table.positionals->size() >= table.mostPositionals) {
+    error = "unknown argument '" + text + "'";
+    return false;
+  }
+  table.positionals->push_back(text);
+  return true;
+}
+
+// Reads the option `argument`, found at `arguments[i]`, moving `i` past its values.
+bool ReadOption(const OptionTable& table, const Argument& argument,
+                const std::vector<std::string>& arguments, size_t& i, std::string& error) {
+  const Option& option = *argument.option;
   std::vector<std::string> texts;
   // A flag refuses "--flag=x"; a following argument is not taken and is read as an argument of its
   // own.
   if (option.valueCount == 0) {
-    if (inlineValue) {
+    if (argument.value) {
       error = option.name + " takes no value";
       return false;
     }
   } else {
-    // An inline value counts as the first value; the rest come from the following arguments,
-    // moving i, until the list ends.
-    if (inlineValue) texts.push_back(value);
-    while (texts.size() < static_cast<size_t>(option.valueCount) && i + 1 < arguments.size()) {
+    // An inline value counts as the first value, whatever it says; the rest come from the
+    // following arguments, moving i, until the list ends or the next one cannot be a value. "-5"
+    // is taken, while another option, "--help" and the "--" that ends the options are not.
+    if (argument.value) texts.push_back(*argument.value);
+    while (texts.size() < static_cast<size_t>(option.valueCount) && i + 1 < arguments.size() &&
+           CanBeValue(table, arguments[i + 1])) {
       texts.push_back(arguments[++i]);
     }
     if (texts.size() < static_cast<size_t>(option.valueCount)) {
       // One value: the message names the argument as typed, without any "=value". Several: it
       // names the long name and the value name.
       error = option.valueCount == 1
-                  ? "missing value for " + argument
+                  ? "missing value for " + argument.name
                   : "missing values for " + option.name + " (" + option.valueName + ")";
+      // With arguments left, the next one could not be a value, and the message names it:
+      // "missing value for --out before '--seed'".
+      if (i + 1 < arguments.size()) error += " before '" + arguments[i + 1] + "'";
       return false;
     }
   }
@@ -283,44 +355,41 @@
   // Cleared so that a reused result or positional list keeps nothing from an earlier parse.
   parsed = ParsedCommandLine{};
   if (table.positionals != nullptr) table.positionals->clear();
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Help anywhere ends parsing with success: later arguments and the required and positional
-    // checks are skipped, while options before it have already written their targets.
-    if (argument == "--help" || argument == "-h") {
-      parsed.help = true;
-      return true;
-    }
-    // "-" alone and anything not starting with '-' is positional; one beyond mostPositionals, or
-    // any when positionals are not taken, is an error.
-    if (argument.size() < 2 || argument[0] != '-') {
-      if (table.positionals == nullptr || table.positionals->size() >= table.mostPositionals) {
-        error = "unknown argument '" + argument + "'";
+    // After "--" every argument is a positional, "--help", a row's name and a second "--" included.
+    if (optionsEnded) {
+      if (!TakePositional(table, arguments[i], error)) return false;
+      continue;
+    }
+    const Argument argument = Classify(table, arguments[i]);
+    switch (argument.kind) {
+      case ArgumentKind::kHelp:
+        // Help among the options ends parsing with success: later arguments and the required and
+        // positional checks are skipped, while options before it have already written their targets.
+        parsed.help = true;
+        return true;
+      case ArgumentKind::kEnd:
+        // The marker itself is not stored.
+        optionsEnded = true;
+        break;
+      case ArgumentKind::kPositional:
+        if (!TakePositional(table, arguments[i], error)) return false;
+        break;
+      case ArgumentKind::kOption: {
+        // ReadOption moves i past the values it takes.
+        if (!ReadOption(table, argument, arguments, i, error)) return false;
+        // A repeated option is recorded in given once, and its reader runs again each time, so the
+        // last value stays.
+        const Option& option = *argument.option;
+        if (option.given != nullptr) *option.given = true;
+        if (!parsed.Gave(option.name)) parsed.given.push_back(option.name);
+        break;
+      }
+      case ArgumentKind::kUnknown:
+        error = "unknown argument '" + arguments[i] + "'";
         return false;
-      }
-      table.positionals->push_back(argument);
-      continue;
-    }
-    std::string name = argument;
-    std::string value;
-    const size_t equals = argument.find('=');
-    // Only the long form "--name=value" is split; "-n=3" is looked up whole and fails unless a row
-    // has that name.
-    const bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-    if (inlineValue) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
-    const Option* option = Find(table, name);
-    if (option == nullptr) {
-      error = "unknown argument '" + argument + "'";
-      return false;
-    }
-    if (!ReadOption(*option, name, inlineValue, value, arguments, i, error)) return false;
-    // A repeated option is recorded in given once, and its reader runs again each time, so the
-    // last value stays.
-    if (option->given != nullptr) *option->given = true;
-    if (!parsed.Gave(option->name)) parsed.given.push_back(option->name);
+    }
   }
   for (const Option& option : table.options) {
     // Checked after every argument, so a required option may appear anywhere.
